The group widget tests barely exercise groups inside groups. No test puts a group that is off its owner's corner inside another group that is also off its corner. A mistake in adding up positions, rounding them, stacking by z, passing a hit outward, caching a picture or stepping time across two levels could therefore go unnoticed. Real screens are probably nested this way. Please extend the group tests to cover bounds, drawing, moving, hit tests, the picture cache, owner services and clicks, time rates with pause and resume, and clearing content through nested groups. Keep the existing checks as they are.

The tests in this file describe what a group does with its direct children. Where they nest at all, the root sits at the origin, so only one group contributes an offset. A defect that appears only when two offsets combine would pass. That is the gap I want to close, and it suits this file because a group's main job is to pass things between its owner and its children.

A group's bounds are the union of its visible children's bounds, shifted by the group's own rounded position. With two groups that rule applies twice. I want a tree where every level has a different, non-zero offset, so that a level skipped or counted twice changes the numbers.

I use one tree for most of the cases: a group "outer" at 20,10, a group "inner" at 5,3 inside it, and a red 10 by 6 "box" at 1,2 inside that. The box then covers x 26 to 35 and y 15 to 20 on the screen. A black "back" widget lies behind everything, so that a repainted area has a known colour. Keeping this tree in one constant, `kNestedText`, lets every case use the same coordinates and avoids repeating the XML in each test.

The bounds follow directly. The box spans 1,2 to 11,8 in the content of "inner", so "inner" must answer 6,5,16,11 and "outer" must answer 26,15,36,21. The point 30,18 lies on the box and counts as inside "outer". The point 22,12 lies past the corner of "outer" but on no child, so it must not count.

Rounding is the less obvious part. Halves go to the even neighbour, and each group rounds its own position. If both groups have a left of 0.5, each rounds to 0, and the box, one pixel further in, starts at 1. Adding the fractions first would give 2. If both tops are 1.5, each rounds to 2, so the box starts at 6, while the summed version gives 5. The present neighbouring check on `ContainsPoint(600, 55, true)` involves a single group and cannot tell these two rules apart. The new expectation of 1,6,11,12 can.

For drawing I want two separate facts. The first is that z orders siblings only: a box with z 9 inside a group with z -2 still lies under "back" with z -1. Raising the group to 5 while dropping the box to -7 brings the box back into view. The new order takes effect at the end of a frame, so each change is followed by `Step` before the pixel is read.

The second fact is that moving the groups carries the box along and repaints both places. After both lefts become 0.5, the box must start at x 1, with x 0 and x 11 black on either side of it, and the old place at 30,17 must show the background. Hiding "inner" must then clear the new place as well. I check pixels rather than the exact list of reported rectangles, because the order and overlap of those rectangles are a detail this test should not fix.

The hit test needs `returnselfbypos` on the outer group. While both groups stop the mouse, the box answers. Once "inner" lets the mouse through, its children are out of reach, but its area still holds the point, so "outer" answers for it. Once "outer" lets the mouse through too, the root finds nothing. A point off the box gives "(none)" from the start, because the area of a group is made only of its children.

The cache case turns caching on at "outer", so the picture must include what lies two levels down. Its size is that of the box, 10 by 6. Making the box transparent and invalidating only "inner" should leave the old red picture on the screen, because invalidation goes down to children and not up to the owner. Invalidating "outer" then rebuilds the picture, and the background shows. I keep the tolerant `IsRed` check for pixels that pass through the picture, as drawing through a translucent surface may round.

For the owner services, the box asks "inner", which asks "outer", and so on up to the screen. The path must read test_screen/root/outer/inner. The screen point 26,15 must become 1,2, which is the box's own anchor. Climbing with three ".." steps must reach the root and find "back". A click on the centre of the box lands at 31,18 and has to be recorded with screen coordinates, and the release has to reach the screen as an event from "box".

Time is the one case that needs a tree of its own. With a rate of 2 on the outer group and 3 on an inner one, a step of 10 ms gives 20 to a direct child and 60 to a child of the inner group. A group paused from data keeps its child at 0. I call `Update` on the unattached tree, so the numbers depend on no frame clock. The same tree then shows that `Pause` and `Resume` reach the children of nested groups.

Clearing "outer" should detach the box first and destroy it last, even though "outer" holds it only through "inner". The journal of the test widgets shows both, since the box is the only test widget inside. I compare just the first and last lines, because a second detach while the group is being destroyed would be harmless. After the next frame the box's place must be black.

An alternative is to nest the trees of the existing tests more deeply. I decide against it, because a failure there would no longer say whether the plain rule or its composition broke, and the present coordinates and comments would all have to change. Separate cases placed beside the single-level ones keep both questions answerable.

No production code needs to change, and the existing expectations stay as they are. The cases call only the harness, the widget interfaces and the test widgets that the file already includes, so no new include is needed. The opening comment gains a mention of nested groups, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Group widgets: bounds from the children, drawing back to front, hit tests
 // front to back, "returnselfbypos", the picture cache, the owner services
-// children reach through their groups, and input routed by the screen.
+// children reach through their groups, input routed by the screen, and how
+// these add up when groups stand inside other groups.
 #include <gtest/gtest.h>
 
 #include "tests/support/Colors.h"
@@ -31,6 +32,29 @@
     // "(none)" makes a miss readable in failed comparisons.
     return hit ? hit->GetName() : "(none)";
 }
+
+// Two groups under the root, one inside the other, each off its owner's corner. On the screen the
+// content of "outer" begins at 20,10 and that of "inner" at 25,13; the red "box" covers x 26..35
+// and y 15..20, over the black "back".
+constexpr const char* kNestedText = R"(
+  <widget type="group_widget" name="root">
+    <widgets>
+      <widget type="test_widget" name="back" visible="yes" z="-1" width="64" height="48"
+              color="$FF000000"/>
+      <widget type="group_widget" name="outer" visible="yes" mousestop="yes"
+              returnselfbypos="yes" anchor_left="20" anchor_top="10">
+        <widgets>
+          <widget type="group_widget" name="inner" visible="yes" mousestop="yes"
+                  anchor_left="5" anchor_top="3">
+            <widgets>
+              <widget type="test_widget" name="box" visible="yes" mousestop="yes"
+                      anchor_left="1" anchor_top="2" width="10" height="6" color="$FFFF0000"/>
+            </widgets>
+          </widget>
+        </widgets>
+      </widget>
+    </widgets>
+  </widget>)";
 
 TEST(GroupGeometry, AnEmptyGroupHasEmptyBoundsAtItsRoundedPlaceAndIsNeverHit) {
     Ref<IWidget> group = WidgetFromXMLText(
@@ -75,6 +99,31 @@
     EXPECT_TRUE(group->ContainsPoint(600, 55, true));
 }
 
+TEST(GroupGeometry, NestedGroupsAddTheirRoundedPositionsLevelByLevel) {
+    Ref<IWidget> root = WidgetFromXMLText(kNestedText);
+    ASSERT_TRUE(root);
+    const Ref<IWidget> outer = root->FindWidget("outer");
+    const Ref<IWidget> inner = root->FindWidget("outer/inner");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    // Each group answers in its owner's content coordinates.
+    EXPECT_EQ(inner->GetBounds(), (TRect{6, 5, 16, 11}));
+    EXPECT_EQ(outer->GetBounds(), (TRect{26, 15, 36, 21}));
+    EXPECT_TRUE(outer->ContainsPoint(30, 18, false));
+    EXPECT_FALSE(outer->ContainsPoint(22, 12, false));  // past the corner, but on no child
+
+    outer->SetLeft(0.5);
+    inner->SetLeft(0.5);
+    outer->SetTop(1.5);
+    inner->SetTop(1.5);
+    // Every level rounds by itself, halves to even: left is 0+0+1 and top is 2+2+2, where rounding
+    // the sums would give 2 and 5.
+    EXPECT_EQ(outer->GetBounds(), (TRect{1, 6, 11, 12}));
+    // With its only child hidden the outer group is empty, whatever that child holds.
+    inner->SetVisible(false);
+    EXPECT_EQ(outer->GetBounds(), (TRect{0, 2, 0, 2}));
+}
+
 TEST(GroupDrawing, ChildrenDrawBackToFrontAndAreHitFrontToBack) {
     TWidgetHarness screen(64, 48);
     screen.Load(R"(
@@ -106,6 +155,23 @@
     EXPECT_EQ(HitName(root, 30, 30), "(none)");
 }
 
+TEST(GroupDrawing, ZOrdersSiblingsOnlyAndNotTheContentOfOtherGroups) {
+    TWidgetHarness screen(64, 48);
+    screen.Load(kNestedText);
+    screen.Step();
+    EXPECT_EQ(screen.Pixel(30, 17), kRed);
+    // The box has the highest z of all, but its group lies under "back" (z -1).
+    screen.Find("outer/inner/box")->SetZ(9);
+    screen.Find("outer")->SetZ(-2);
+    screen.Step();
+    EXPECT_EQ(screen.Pixel(30, 17), kBlack);
+    // The other way round: the lowest z of all, inside a group above "back".
+    screen.Find("outer/inner/box")->SetZ(-7);
+    screen.Find("outer")->SetZ(5);
+    screen.Step();
+    EXPECT_EQ(screen.Pixel(30, 17), kRed);
+}
+
 TEST(GroupDrawing, AZChangeReordersDrawingAtTheEndOfTheFrame) {
     TWidgetHarness screen(32, 32);
     screen.Load(R"(
@@ -127,6 +193,25 @@
     EXPECT_EQ(screen.Pixel(4, 4), kRed);
     // Neither child sets mousestop, so no child answers.
     EXPECT_EQ(HitName(screen.Root(), 4, 4), "(none)");  // neither stops the mouse
+}
+
+TEST(GroupDrawing, MovingOrHidingNestedGroupsRepaintsWhatTheyHold) {
+    TWidgetHarness screen(64, 48);
+    screen.Load(kNestedText);
+    screen.Step();
+    screen.Find("outer")->SetLeft(0.5);
+    screen.Find("outer/inner")->SetLeft(0.5);
+    screen.Step();
+    // Both halves round to 0, so the box now covers x 1..10; its old place shows "back" again.
+    EXPECT_EQ(screen.Pixel(30, 17), kBlack);
+    EXPECT_EQ(screen.Pixel(0, 17), kBlack);
+    EXPECT_EQ(screen.Pixel(1, 17), kRed);
+    EXPECT_EQ(screen.Pixel(10, 17), kRed);
+    EXPECT_EQ(screen.Pixel(11, 17), kBlack);
+    // The box itself stays visible; hiding the group around it is enough.
+    screen.Find("outer/inner")->SetVisible(false);
+    screen.Step();
+    EXPECT_EQ(screen.Pixel(5, 17), kBlack);
 }
 
 TEST(GroupDrawing, AGroupWithOnlyHiddenChildrenDrawsNothing) {
@@ -175,6 +260,20 @@
     }
 }
 
+TEST(GroupHitTest, ReturnSelfByPosAnswersOverANestedGroupThatLetsTheMouseThrough) {
+    TWidgetHarness screen(64, 48);
+    screen.Load(kNestedText);
+    const Ref<IWidget> root = screen.Root();
+    EXPECT_EQ(HitName(root, 30, 18), "box");
+    EXPECT_EQ(HitName(root, 22, 12), "(none)");  // on no child of "outer"
+    // The box is out of reach now, but "inner" still has its area, so "outer" answers there.
+    screen.Find("outer/inner")->SetMouseStop(false);
+    EXPECT_EQ(HitName(root, 30, 18), "outer");
+    EXPECT_EQ(HitName(root, 22, 12), "(none)");
+    screen.Find("outer")->SetMouseStop(false);
+    EXPECT_EQ(HitName(root, 30, 18), "(none)");
+}
+
 TEST(GroupHitTest, AGroupThatDoesNotStopTheMouseHidesItsChildren) {
     Ref<IWidget> root = WidgetFromXMLText(R"(
       <widget type="group_widget" visible="yes">
@@ -241,6 +340,29 @@
     cached->SetProperty("caching", false);
     // Turning caching off drops the picture.
     EXPECT_TRUE(cached->GetProperty("cachesurface").ToInterface() == nullptr);
+}
+
+TEST(GroupCache, TheCachedPictureHoldsNestedGroupsUntilTheCachingGroupIsInvalidated) {
+    TWidgetHarness screen(64, 48);
+    screen.Load(kNestedText);
+    screen.Step();
+    const Ref<IWidget> outer = screen.Find("outer");
+    outer->SetProperty("caching", true);
+    const Ref<ISurface> picture = Query<ISurface>(outer->GetProperty("cachesurface").ToInterface());
+    ASSERT_TRUE(picture);
+    // The bounds of "outer" are those of the box, two levels down.
+    EXPECT_EQ(picture->GetWidth(), 10);
+    EXPECT_EQ(picture->GetHeight(), 6);
+    EXPECT_TRUE(IsRed(PixelOf(picture, 5, 3)));
+
+    // Invalidating the inner group does not make the outer group's picture again.
+    screen.Find("outer/inner/box")->SetTransparentLevel(0);
+    screen.Find("outer/inner")->Invalidate();
+    screen.Step();
+    EXPECT_TRUE(IsRed(screen.Pixel(30, 17)));
+    outer->Invalidate();
+    screen.Step();
+    EXPECT_EQ(screen.Pixel(30, 17), kBlack);
 }
 
 TEST(GroupCache, CachingLoadedFromDataWaitsForTheFirstInvalidation) {
@@ -310,6 +432,28 @@
     screen.Screen().SetMouseCapture(screen.Find("panel/label"));
     screen.MouseMove(60, 40);
     EXPECT_EQ(Journal().front(), "mouse label 10 60,40 0");
+}
+
+TEST(GroupOwner, OwnerServicesAndClicksPassThroughNestedGroups) {
+    TWidgetHarness screen(64, 48);
+    screen.Load(kNestedText);
+    const Ref<IWidget> box = screen.Find("outer/inner/box");
+    ASSERT_TRUE(box);
+    IWidgetOwner* owner = box->GetOwner();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetWindow().get(), static_cast<IWindow*>(&screen.Screen()));
+    EXPECT_EQ(owner->GetPath(), "test_screen/root/outer/inner");
+    // The box's corner on the screen, less 20,10 and 5,3, is its own anchor.
+    EXPECT_EQ(owner->ScreenToClient(26, 15), (TPoint{1, 2}));
+    const Ref<IWidget> back = box->FindWidget("../../../back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetName(), "back");
+
+    Journal().clear();
+    screen.ClickAt("outer/inner/box");  // its centre: (31, 18)
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"mouse box 11 31,18 0", "mouse box 12 31,18 0"}));
+    EXPECT_EQ(screen.Events(), (std::vector<TTestScreen::TEvent>{{"box", 1}}));
 }
 
 TEST(GroupOwner, AFactoryWidgetComesFromTheNearestGroupThatHasTheFactory) {
@@ -376,6 +520,32 @@
     EXPECT_TRUE(group->GetChanged());
 }
 
+TEST(GroupLife, TimeRatesMultiplyThroughNestedGroupsAndAPausedGroupHoldsItsChildren) {
+    Ref<IWidget> group = WidgetFromXMLText(R"(
+      <widget type="group_widget" time_rate="2">
+        <widgets>
+          <widget type="test_widget" name="plain"/>
+          <widget type="group_widget" name="fast" time_rate="3">
+            <widgets><widget type="test_widget" name="a"/></widgets>
+          </widget>
+          <widget type="group_widget" name="held" paused="yes">
+            <widgets><widget type="test_widget" name="b"/></widgets>
+          </widget>
+        </widgets>
+      </widget>)");
+    ASSERT_TRUE(group);
+    group->Update(10);
+    EXPECT_EQ(group->FindWidget("plain")->GetProperty("currenttime").ToInt(), 20);
+    EXPECT_EQ(group->FindWidget("fast/a")->GetProperty("currenttime").ToInt(), 60);
+    EXPECT_EQ(group->FindWidget("held/b")->GetProperty("currenttime").ToInt(), 0);
+    // Pause and Resume go all the way down, also to what was paused from data.
+    group->Pause();
+    EXPECT_TRUE(group->FindWidget("fast/a")->GetPaused());
+    group->Resume();
+    EXPECT_FALSE(group->FindWidget("fast/a")->GetPaused());
+    EXPECT_FALSE(group->FindWidget("held")->GetPaused());
+}
+
 TEST(GroupLife, ClearContentDeletesTheChildrenAndTheirAreasAreRepainted) {
     TWidgetHarness screen(32, 32);
     screen.Load(R"(
@@ -404,5 +574,23 @@
     EXPECT_TRUE(screen.FrameRendered());
 }
 
+TEST(GroupLife, ClearContentDetachesAndDeletesWhatNestedGroupsHold) {
+    TWidgetHarness screen(64, 48);
+    screen.Load(kNestedText);
+    screen.Step();
+    EXPECT_EQ(screen.Pixel(30, 17), kRed);
+    auto* outer = dynamic_cast<TGroupWidget*>(screen.Find("outer").get());
+    ASSERT_NE(outer, nullptr);
+    Journal().clear();
+    outer->ClearContent();
+    EXPECT_EQ(outer->GetChildren()->GetCount(), 0);
+    // The box is the only test widget in there: detached first, gone at the end.
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "detach box");
+    EXPECT_EQ(Journal().back(), "destroy box");
+    screen.Step();
+    EXPECT_EQ(screen.Pixel(30, 17), kBlack);
+}
+
 }  // namespace
 }  // namespace widgettest
